When two thoughts tie in the stream, their order depends on how their ids happen to be composed in Unicode, although the rest of the model treats canonically equivalent ids as one id. The same id given twice, once with a precomposed "é" and once with "e" plus U+0301, is reordered by spelling instead of keeping its place. An id can also change sides against a neighbour just because it was composed differently. Ties that go by id should give the same order however the ids are spelled. Ids already in canonical form must keep today's order.

The tie-break at the end of the feed sort looks at the raw bytes of the ids. `NoteSortKey` holds `id` as a pointer to the note's own string, `newer` returns `text::compareUtf16Order(*a.id, *b.id) > 0` when the dates are equal, and `older` returns `text::utf16Less(*a.id, *b.id)` in the same situation. Both functions compare UTF-16 code units and do no normalisation, so two spellings of one id are two different values to them.

That disagrees with how the rest of the model defines an id. `model/IdLookup.hpp` says that id equality is canonical equivalence, and the same `sortKeys` function already follows that rule when it reads the size of a note through `findId`. The comment above `displayOrder` also promises that notes the order cannot tell apart, "one id given twice", keep their place. That promise fails as soon as the two copies are composed differently.

A concrete case: two notes have the same date and neither is pinned. The first in the list has the id "n-e" followed by U+0301, the second has "n-é" with the single scalar U+00E9. Under `newer`, the third code unit is 0x65 against 0xE9, so the precomposed spelling is the greater one and goes first, although it comes second in the list. Under `older` the decomposed spelling goes first, whatever the input order. With canonical keys both ids become "n-é", the comparison gives zero, and the stable sort leaves them as given in both directions.

The problem is not limited to duplicates. Take "n-f" and the decomposed "n-e" plus U+0301 with equal dates. Today `newer` puts "n-f" first, because 0x66 is above 0x65. If the same id arrives precomposed, 0xE9 is above 0x66 and the order flips. With canonical keys, the accented id goes first in both cases under `newer` and last in both cases under `older`, so the position no longer depends on which client wrote the row.

The fix belongs in the key, not in the comparison. I could normalise both ids inside `newer` and `older`, but these run at every step of the sort, so a list with many equal dates would repeat the same work for the same note. `NoteSortKey` exists to hold what the sorts compare, worked out once per note, and the canonical id is exactly that kind of value. The two comparison functions then only change from dereferencing a pointer to reading a view.

For the canonical form I use `CanonicalKeys` from `model/IdLookup.hpp`. Its `of` gives back a view of the caller's string when the id is already canonical, and otherwise a view of an NFC form that the object keeps itself. Most ids are ASCII, so most notes need no extra string. An `IdKey` per note would also give the right text, but it can be neither copied nor moved, so it does not fit inside a key that is pushed into a vector.

This does create a lifetime question. The keys would then view two stores: the `titles` buffer, which the caller of `sortKeys` already has to supply and keep alive, and the normalised ids. Passing a second out-parameter would work, but it would leave `displayOrder` holding two locals whose only purpose is to outlive the keys. I prefer one small class, `NoteSortKeys`, that builds the keys in its constructor and owns both stores beside them.

That class must not be copied or moved. The title views point into its own string, and a short string lives inside the object, so a moved or copied instance could hold keys that view the old object. Deleting the copy constructor and the copy assignment also stops the implicit moves from being declared. `displayOrder` only needs to build the object in place and index it, so a const `operator[]` is enough and the sorting lambda can stay as it is.

The order of work in the constructor matters as much as it does in the function. The title views can only be set after the last title has been appended, because the buffer may reallocate while it grows, so the separate pass over `titleEnds` stays. The ids have no such restriction: `CanonicalKeys` is meant to hand out views that stay valid while further ids are added, and an id that is already canonical is viewed in `notes`, which outlives the sort.

Several things stay as they are. An id that is already in canonical form is its own key, so ties between such ids come out exactly as today. Dates, change times, sizes, titles and the pin flag are computed by the same expressions. The archive branch compares only archive times and never builds these keys. The signatures in `StreamFeed.hpp` do not change either, so the feed model and the benchmarks that call `positions` and `notes` compile as before.

The comment above `displayOrder` should say outright that one id given twice counts as the same id however each copy is spelled, since that is now what the sort does. The header's sentence about ties going by id in UTF-16 order can stand: the order is still a UTF-16 one, taken over the canonical form that the header for ids already describes.

Tests should pin down three things. Two notes with one date and the two spellings of "n-é" should keep the given order under newest and under oldest, tried with both input orders. The decomposed spelling against "n-f" should land on the same side as the precomposed one. A pair of plain ASCII ids with equal dates should still sort descending for newest and ascending for oldest. Because the header makes ties of the other sorts fall back to newest, one case with equal titles would also be useful.

@@ -32,18 +32,18 @@
     double updatedAt = 0;
     std::int64_t size = 0;
     std::string_view title;  // only for the title sort
-    const std::string* id = nullptr;
+    std::string_view id;  // in canonical form, so that spellings of one id are equal
 };
 
 // Newest first; equal dates by id, descending.
 bool newer(const NoteSortKey& a, const NoteSortKey& b) {
     if (a.date != b.date) return a.date > b.date;
-    return text::compareUtf16Order(*a.id, *b.id) > 0;
+    return text::compareUtf16Order(a.id, b.id) > 0;
 }
 
 bool older(const NoteSortKey& a, const NoteSortKey& b) {
     if (a.date != b.date) return a.date < b.date;
-    return text::utf16Less(*a.id, *b.id);
+    return text::utf16Less(a.id, b.id);
 }
 
 // Real titles before blank ones; equal titles, and blank ones among
@@ -66,43 +66,54 @@
     return newer(a, b);
 }
 
-// The keys of the notes at the positions. The title keys are written one
-// after another into `titles`, which the keys then view: one buffer instead
-// of a text per note.
-std::vector<NoteSortKey> sortKeys(const std::vector<Note>& notes, const std::vector<std::size_t>& positions,
-                                  const NotePins::Lookup& pins, FeedSort sort, const FileSizes& fileSizes,
-                                  std::string& titles) {
-    std::vector<NoteSortKey> keys;
-    keys.reserve(positions.size());
-    std::vector<std::size_t> titleEnds;
-    for (const std::size_t position : positions) {
-        const Note& note = notes[position];
-        NoteSortKey key;
-        key.pinned = pins.isPinned(note);
-        key.date = detail::orderable(note.datedAt.value_or(note.createdAt));
-        key.updatedAt = detail::orderable(note.updatedAt);
-        if (sort == FeedSort::largest) {
-            const std::int64_t* size = findId(fileSizes, note.id);
-            key.size = size ? *size : 0;
+// The keys of the notes at the positions, together with the texts they view:
+// the title keys, written one after another into one buffer instead of a text
+// per note, and the ids that had to be brought into canonical form. Neither
+// copied nor moved, since the keys would go on viewing the old texts. The
+// notes must outlive it.
+class NoteSortKeys {
+public:
+    NoteSortKeys(const std::vector<Note>& notes, const std::vector<std::size_t>& positions,
+                 const NotePins::Lookup& pins, FeedSort sort, const FileSizes& fileSizes) {
+        keys_.reserve(positions.size());
+        std::vector<std::size_t> titleEnds;
+        for (const std::size_t position : positions) {
+            const Note& note = notes[position];
+            NoteSortKey key;
+            key.pinned = pins.isPinned(note);
+            key.date = detail::orderable(note.datedAt.value_or(note.createdAt));
+            key.updatedAt = detail::orderable(note.updatedAt);
+            if (sort == FeedSort::largest) {
+                const std::int64_t* size = findId(fileSizes, note.id);
+                key.size = size ? *size : 0;
+            }
+            if (sort == FeedSort::title) {
+                text::appendUnaccentedLowercase(titles_, note.title);
+                titleEnds.push_back(titles_.size());
+            }
+            key.id = ids_.of(note.id);
+            keys_.push_back(key);
         }
-        if (sort == FeedSort::title) {
-            text::appendUnaccentedLowercase(titles, note.title);
-            titleEnds.push_back(titles.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < titleEnds.size(); ++i) {
+            keys_[i].title = std::string_view(titles_).substr(start, titleEnds[i] - start);
+            start = titleEnds[i];
         }
-        key.id = &note.id;
-        keys.push_back(key);
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < titleEnds.size(); ++i) {
-        keys[i].title = std::string_view(titles).substr(start, titleEnds[i] - start);
-        start = titleEnds[i];
-    }
-    return keys;
-}
+    NoteSortKeys(const NoteSortKeys&) = delete;
+    NoteSortKeys& operator=(const NoteSortKeys&) = delete;
+
+    [[nodiscard]] const NoteSortKey& operator[](std::size_t index) const { return keys_[index]; }
+
+private:
+    std::vector<NoteSortKey> keys_;
+    std::string titles_;
+    CanonicalKeys ids_;
+};
 
 // Where each note of the scope goes: indices into `scoped` in display order.
-// Stable, so that notes the order cannot tell apart (one id given twice)
-// keep their place.
+// Stable, so that notes the order cannot tell apart (one id given twice,
+// however each is spelled) keep their place.
 std::vector<std::size_t> displayOrder(const std::vector<Note>& notes, const std::vector<std::size_t>& scoped,
                                       bool archive, const std::vector<Brain>& brains,
                                       const std::vector<std::string>& pinnedNoteIds, FeedSort sort,
@@ -117,8 +128,7 @@
                                    [&](std::size_t a, std::size_t b) { return archivedAt[a] > archivedAt[b]; });
     }
     const NotePins::Lookup pins(brains, pinnedNoteIds);
-    std::string titles;
-    const std::vector<NoteSortKey> keys = sortKeys(notes, scoped, pins, sort, fileSizes, titles);
+    const NoteSortKeys keys(notes, scoped, pins, sort, fileSizes);
     return detail::stableOrder(scoped.size(), [&](std::size_t a, std::size_t b) {
         if (keys[a].pinned != keys[b].pinned) return keys[a].pinned;
         return goesFirst(sort, keys[a], keys[b]);
